The recipients window of a mailing can narrow its list by the four follow-up buttons only. When a customer rings or a letter comes back, staff have to scan the whole list to find that person before ticking a flag.

We want a search box beside the buttons that narrows the list as one types, by name, town or telephone. Accents, capitals and the way a number is spaced should not matter. It should combine with the chosen button, "Ver Todos" should show everyone again, and a printout narrowed by a search should say so next to the mailing's name.

Today `Filtrar` knows one criterion. It takes the entry of `kFiltros` that belongs to the pressed button, hands it to `SetFilter`, and turns filtering on when that text is not empty. The four entries are an empty text and the three flag conditions, so nothing in the window can ask for a person. Ticking a reply for one customer in a long mailing therefore means scrolling through every recipient, or through every recipient that already has some flag, which is the opposite of what is needed.

The natural place for the new criterion is `Filtrar` itself, because it already owns the filter of `cdsDatos`, and the report registers that same `cdsDatos` as its data. If the search went through a second, separate path, the two would overwrite each other's `SetFiltered`. So the text box only triggers `Filtrar` with the button currently checked, and `Filtrar` reads the text each time it runs.

I consider writing the search into the filter expression, next to conditions such as `MCL_VENTA = 1`. That would mean quoting whatever the user types, and it would depend on the expression language being able to ignore accents and the separators inside telephone numbers. The dataset offers a cleaner hook: `OnFilterRecord`, an extra row test evaluated together with the filter. The button's condition stays an expression, the search becomes a function, and a row has to pass both.

That hook only counts while the dataset is filtered, so the last call in `Filtrar` has to change too. With "Ver Todos" chosen, `f` is empty and the present line passes false to `SetFiltered`, which would ignore any handler. The new condition is true when either the button's filter or the search has something to say. A filtered dataset with an empty expression and only a handler is the usual way to use this hook, so I expect it to work, but a test should cover that combination in particular.

When the box is empty I set the handler to null instead of leaving one that accepts every row. Without a search, `Filtrar` then passes the dataset exactly the values it passes today: filtering off for the first button and on for the other three. Code that calls `Filtrar` with an index and never touches the box keeps its results.

The comparison is deliberately forgiving. Names and towns carry accents that people leave out when they type in a hurry, so both sides are decomposed, stripped of their non-spacing marks and case-folded. The shared routine `ConvertirAAscii` also drops accents, but it turns every character without an ASCII form into a question mark, so different characters would match each other. A small local function avoids that.

The text is split into words, and each word must appear somewhere in the name or the town, in any order. Take a recipient "Muñoz Gil, Ana" from "Málaga" and the text "munoz malaga". At present that text cannot be entered, and "Ver Todos" shows the whole mailing. With the change, the row is compared as "munoz gil, ana", a line break, and "malaga"; both words are found and the row stays. A "Muñoz" from "Sevilla" fails on the second word and drops out. The line break keeps the end of the name from joining the start of the town.

Telephones need their own rule, because a stored number may be written "600 12 34 56" and typed "600.123.456". When the typed text holds nothing but digits and common separators, I reduce it to its digits, here "600123456", and look for them in the digits of each telephone field. The stored number gives the same nine digits, so the row matches. Text with a letter in it, such as "sol 600", gets no number and is searched by its words alone. A numeric text still goes through the word test when no telephone matches, so a business with figures in its name can be found by them.

I also look in `CLI_TELF2`, although the grid has no column for it. The query already reads it, and a customer may well call from that number. The price is that a row can match without the reason being on screen, which I find better than telling someone that a known number is not there.

"Ver Todos" deserves a decision. Its caption promises everyone, so pressing it while a search is active has to empty the box; otherwise the button would appear to do nothing. I do this in the click handler and not in `Filtrar`, because typing with "Ver Todos" checked also calls `Filtrar(0)`, and clearing there would wipe each letter as it is entered. `clear()` emits `textChanged`, whose handler calls `Filtrar` with the checked button, already 0 by then, so the click handler calls `Filtrar` directly only when there is nothing to clear. I avoid blocking the signals, since the box's own clear button may depend on them.

The search runs at each change of the text, without a timer. A delay would open a short gap in which the box says one thing and the list another, and a printout started in that gap would be wrong. Filtering again should be cheap, because the dataset keeps its sorted order when only the filter changes. A tick still being edited is posted by the existing line at the start of `Filtrar`, and a failure there is shown by `EjecutarProtegido`, as it is for the buttons.

The printout needs one addition. The report takes its rows from `cdsDatos`, so it follows the search by itself, but the `MAILING` variable carries only `descripcion_`, and a sheet with two names on it could pass for the whole mailing. With a search active, the variable becomes, for a mailing called "Otoño" and the text "munoz", "Otoño (Buscar: munoz)". I use the two-argument form of `arg`, so a percent sign in the description or the typed text is not taken for a placeholder. Without a search the variable is the same description as before.

The box needs no member in the class. `Filtrar` and `PrepararInforme` reach it through its object name under `Cuerpo()`, and that name is a single constant, so the constructor and the lookup cannot drift apart. The reading of the box also lives in one function, so the list and the printed title always interpret the text alike. The words and the number are prepared once per change and captured by value in the handler, so testing a row does not go back to the widget. It remains to check that the card's initial focus does not land in the new box in a way that disturbs the staff.

Tests should pin down a search without accents or capitals, two words that fall in name and town, a number typed with other separators, and a match through the second telephone alone. They should also combine a search with "Con Venta" and check that a matching customer without a sale stays out, that blanks alone filter nothing, and that pressing "Ver Todos" empties the box and brings back every row. For the report, one preparation with a search and one without are enough to fix both forms of the title.

@@ -2,7 +2,8 @@
  * Lists the customers who receive one mailing, lets the user tick three follow-up flags, and
  * filters, prints or shortens that list. Everything works on the one dataset cdsDatos: the
  * constructor gives it its query, cdsDatosAfterOpen decides what the grid shows and lets edit, and
- * Filtrar narrows the rows that the report then prints. Since the grid may hold a half-edited row,
+ * Filtrar narrows the rows that the report then prints, by the chosen button and by the text of
+ * the search box together. Since the grid may hold a half-edited row,
  * the actions post or save it before they filter, print, open a customer or delete. Excluding a
  * recipient goes straight to the database, followed by a refresh and a notice to the card.
  */
@@ -11,11 +12,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dataset/Field.h"
 #include "frame/data/Aperturas.h"
@@ -34,8 +38,70 @@
 // through _().
 QString S(const char* t) { return QString::fromLatin1(t); }
 
-// The filters of the four buttons, in their order; the first shows every recipient.
+// The filters of the four buttons, in their order; the first leaves no recipient out. The text of
+// the search box narrows any of them further.
 const char* const kFiltros[] = {"", "MCL_RESPUESTA = 1", "MCL_VENTA = 1", "MCL_DEVUELTO = 1"};
+
+// The object name of the search box, by which LeerBusqueda finds it.
+const char* const kBuscar = "edtBuscar";
+
+// What the user looks for, prepared once per change of the text and then compared with each row.
+struct TBusqueda {
+  QString texto;         // as typed, without the spare blanks
+  QStringList palabras;  // its words, without accents or capitals
+  QString numero;        // its digits, when the text can be a telephone number; else empty
+  bool Vacia() const { return palabras.isEmpty(); }
+};
+
+// For comparing: "Muñoz" and "MUNOZ" both give "munoz". ConvertirAAscii would not do, since it
+// turns every character without an ASCII form into the same "?".
+QString SinAcentos(const QString& t) {
+  const QString separado = t.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+QString SoloCifras(const QString& t) {
+  QString r;
+  for (const QChar c : t)
+    if (c.isDigit()) r += c;
+  return r;
+}
+
+// The digits of a text made only of digits and the signs people write between them; empty for any
+// other text.
+QString NumeroBuscado(const QString& texto) {
+  const QString separadores = S(" .-/+()");
+  for (const QChar c : texto)
+    if (!c.isDigit() && !separadores.contains(c)) return QString();
+  return SoloCifras(texto);
+}
+
+TBusqueda LeerBusqueda(const QWidget* cuerpo) {
+  TBusqueda b;
+  b.texto = cuerpo->findChild<QLineEdit*>(S(kBuscar))->text().simplified();
+  b.palabras = SinAcentos(b.texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  b.numero = NumeroBuscado(b.texto);
+  return b;
+}
+
+// Whether the row being filtered is one the user looks for: one of its telephones holds the
+// number, or each word is in the name or the town.
+bool Coincide(TClientDataSet& fila, const TBusqueda& b) {
+  if (!b.numero.isEmpty()) {
+    // CLI_TELF2 has no column in the grid, but a customer may call from it.
+    for (const char* c : {"CLI_TELF1", "CLI_TELF2", "CLI_MOVIL"})
+      if (SoloCifras(fila.FieldByName(S(c))->AsString()).contains(b.numero)) return true;
+  }
+  // The line break keeps a word from matching across the end of the name and the start of the town.
+  const QString donde = SinAcentos(fila.FieldByName(S("CLI_NOMBRE_COMPLETO"))->AsString() + QLatin1Char('\n') +
+                                   fila.FieldByName(S("CLI_POBLACION"))->AsString());
+  return std::all_of(b.palabras.begin(), b.palabras.end(),
+                     [&donde](const QString& palabra) { return donde.contains(palabra); });
+}
 }  // namespace
 
 TfrmMailings_Clientes* TfrmMailings_Clientes::CreateMailing(QWidget* card, qint64 idMailing,
@@ -100,6 +166,13 @@
   btnExcluir = boton("btnExcluir", _("Excluir Cliente"));
   arriba->addWidget(btnVerCliente);
   arriba->addWidget(btnExcluir);
+  arriba->addSpacing(20);
+  auto* edtBuscar = new QLineEdit(Cuerpo());
+  edtBuscar->setObjectName(S(kBuscar));
+  edtBuscar->setPlaceholderText(_("Buscar por nombre, población o teléfono"));
+  edtBuscar->setClearButtonEnabled(true);
+  edtBuscar->setMinimumWidth(260);
+  arriba->addWidget(edtBuscar);
   arriba->addStretch();
   capas->addLayout(arriba);
   grdClientes = new TGridDatos(Cuerpo());
@@ -108,7 +181,19 @@
 
   // Qt does not support exceptions leaving a slot, and btnExcluirClick throws EDatabaseError when
   // the delete fails, hence EjecutarProtegido around the handlers.
-  connect(filtros_, &QButtonGroup::idClicked, this, [this](int id) { EjecutarProtegido([this, id] { Filtrar(id); }); });
+  connect(filtros_, &QButtonGroup::idClicked, this, [this, edtBuscar](int id) {
+    EjecutarProtegido([this, edtBuscar, id] {
+      // "Ver Todos" means everyone, so it also empties the search. Emptying it emits textChanged,
+      // which filters by the button just checked.
+      if (id == 0 && !edtBuscar->text().isEmpty())
+        edtBuscar->clear();
+      else
+        Filtrar(id);
+    });
+  });
+  connect(edtBuscar, &QLineEdit::textChanged, this, [this] {
+    EjecutarProtegido([this] { Filtrar(filtros_->checkedId()); });
+  });
   connect(btnVerCliente, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { btnVerClienteClick(); }); });
   connect(btnExcluir, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { btnExcluirClick(); }); });
   connect(grdClientes, &TGridDatos::Activada, this, [this] { EjecutarProtegido([this] { btnVerClienteClick(); }); });
@@ -169,7 +254,14 @@
   const QString f = S(kFiltros[filtro]);
   cdsDatos->SetFiltered(false);
   cdsDatos->SetFilter(f);
-  cdsDatos->SetFiltered(!f.isEmpty());
+  // The search is a row test of its own beside the button's filter: a row must pass both. The
+  // dataset runs it only while filtered, hence also with the empty filter of "Ver Todos".
+  const TBusqueda buscado = LeerBusqueda(Cuerpo());
+  if (buscado.Vacia())
+    cdsDatos->OnFilterRecord = nullptr;
+  else
+    cdsDatos->OnFilterRecord = [buscado](TClientDataSet& fila) { return Coincide(fila, buscado); };
+  cdsDatos->SetFiltered(!f.isEmpty() || !buscado.Vacia());
   // Keeps the button in step when Filtrar is called from code. setChecked does not emit idClicked,
   // so this does not call Filtrar again.
   if (QAbstractButton* b = filtros_->button(filtro); b && !b->isChecked()) b->setChecked(true);
@@ -218,7 +310,12 @@
   // The program installs the translation of report texts for every report at start.
   if (!GanchosInforme().antesDeImprimir) informe.antesDeImprimir = [](TfrxVista& v) { TraducirVistaInforme(v); };
   informe.CargarPlantilla(QDir(CarpetaInformes()).filePath(S("Mailings_Clientes.frf")));
-  informe.SetVariable(S("MAILING"), descripcion_);
+  // A list narrowed by a search says so beside the mailing's name, so that the sheet is not taken
+  // for the whole mailing.
+  const TBusqueda buscado = LeerBusqueda(Cuerpo());
+  QString titulo = descripcion_;
+  if (!buscado.Vacia()) titulo = _("%1 (Buscar: %2)").arg(descripcion_, buscado.texto);
+  informe.SetVariable(S("MAILING"), titulo);
   // Registered by address, so it must stay alive until Preparar has returned.
   TfrxClientDataSetSource fuente(S("cdsClientes"), cdsDatos);
   informe.RegistrarDatos(&fuente);
